When something goes wrong with the backups, the store either says nothing or gives a message too broad to act on. A listing that breaks off, an old copy that cannot be deleted, a path whose links cannot be followed and a copy dated by an earlier one because the clock went back all leave no trace. Failed reads and writes, and copies that are not characters, come back without a cause. Please report these faults with their reason on standard error, so that a user's missing or misdated backup can be explained. Returned results and message texts must stay as they are.

The store is careful never to let a small fault stop a save, and the price is that most faults disappear. WriteAtomically folds Open, Write and Commit into one bool, ReadSave turns any refusal into an empty optional, and the delete in prune fills an error_code that nobody looks at. All the information needed to explain a fault exists for a moment and is then dropped.

The first decision is where the detail should go. I could append it to the problem strings, but those are results: the command line and the restore dialog probably pass them on, and callers may rely on their wording. Several of the faults also happen where no problem string exists at all, for example inside the listing or in prune. One line on standard error serves both kinds and leaves each returned value alone. A small LogFault helper builds that line with a "backups: " prefix and adds the message of the error_code when one is set. It uses std::fputs on stderr in a single call, so a line is not assembled from several writes.

For writing, the three steps have to be told apart. I move them into WriteAndCommit, which returns a description of the step that failed, or null on success. WriteAtomically logs that description with the path and still returns false. SafeFileWriter offers bools and no system error, so the step is the most precise thing I can state honestly. Reading errno afterwards would be a guess, because the writer may do other calls between the failure and its return.

Restore runs the same three steps on its own writer, because it needs the hook before the replacement, so it can share WriteAndCommit. There is one trap. When the hook refuses, Commit is expected to fail as well, but the disk is not at fault and `problem` already holds the reason. I therefore log the failed step only when `problem` is empty. The final return keeps its order: the hook's reason first, then the general text about the file.

ReadSave has several callers, and each of them treats an empty result as a fault or as a reason to do more work. That makes ReadSave the right place for the log line, instead of repeating it at each call. CharacterDocument::ReadSaveFile accepts a regular file of at most layout::kMaxSaveFileSize bytes and only answers yes or no. After a no, I look at the file's status and size to name the likely cause: missing or out of reach, not a regular file, too large, or a failure to open or read.

That second look happens after the refusal, so the file may have changed in between and the line could name the wrong cause. I accept this, because the look feeds the log alone and the decision to refuse has already been made. A successful read returns before any of it, so the normal path costs nothing extra. The size is compared only when file_size reports no error, since its error value is the largest number and would otherwise pass for a huge file.

In CopiesIn there are three silent cases. An entry whose status cannot be had is skipped, a size that cannot be had becomes 0, and an iterator error ends the loop with whatever was collected. The last is the most important, because a shortened list looks like a complete one. The loop's `ec` still holds the iterator's error when the loop ends, so I can check it there. A missing folder also ends up in that check, but it only means that there are no copies yet, so no_such_file_or_directory stays quiet. An entry that simply is not a regular file leaves `sizeError` clear and stays quiet too.

AbsolutePath deserves a line because its fallback has a consequence that is hard to guess. If weakly_canonical fails, the path is tidied as text, and a path that normally goes through a link then gives a different text. The backup folder's name carries a hash of the path, so the copies seem to have vanished although they sit in another folder. The log names the path used instead and the reason. I have to save the first error_code before calling fs::absolute, because that call reuses `ec` and would clear it on success.

In folderFor, a failed create_directories and a failed write of the origin file both end in the same FolderProblem text. The second is now logged by WriteAtomically. For the first I add a line with the system's reason, before the existing condition. Because that condition tests `ec` first, a folder that was not created does not lead to an attempted write, and so only one line appears.

The clock case in Take is not an error, but it produces a copy whose name carries a time that is not its own. Take a newest copy dated 1000 and a clock that says 900. At present std::max picks 1000 and nothing says so. With the new lines the copy still gets 1000, and standard error says that the clock reads 1970-01-01T00:15:00Z, which is before the newest copy, whose path it gives. If the clock says 1000 or later, the condition is false, takenAt stays as the clock gave it, and nothing is logged. That is the same choice as std::max makes.

Summarize gives back the same unreadable summary for a file with the wrong first bytes and for one that is cut short. I split these. A copy of three bytes currently returns at the size check without a word; it still returns the default summary, and the log now says that it does not start with 55 AA 55 AA. A copy that has the signature but stops early is logged with its size and with whether it ends inside the header or before the item count. The size check stays ahead of std::equal, since the comparison reads four bytes from the front. A copy that cannot be read at all returns first, as ReadSave has already logged it.

In prune, a copy that cannot be deleted stays and is tried again after a later copy. That behaviour is right, but it means that a folder can quietly grow past its limit. I log the path and the error each time, and I correct the comment, which says that the copy is left without an error. A copy that is already gone is not reported, because fs::remove does not treat that as an error.

The output can repeat. A list with several damaged copies gives one line for each of them whenever it is summarized, and a clock that stays behind gives one line for each new copy. I prefer that to remembering what has been said, which would need state in a store whose methods are const. The successful paths through the changed places print nothing, so anything on standard error points at something worth looking at.

A test can capture standard error around the calls. It should pin down the clock example, with the copy still dated 1000 and a line on standard error, and a three-byte copy that stays unreadable and is named with the signature reason. A listing of a file that has no folder yet should return an empty list and print nothing. For Restore, a refusal by the hook should return the hook's text and log no failed write step for the restored file. Each of these should also check the returned value, because the point is that the results do not move.

@@ -34,11 +34,31 @@
 // Folders tried for one base name and hash before giving up on a file.
 constexpr int kFolderCandidates = 100;
 
+// Writes one line to standard error about a fault that no result carries, or that the returned
+// text words too broadly to act on. `ec` adds the system's own reason when there is one.
+void LogFault(const std::string& what, const std::error_code& ec = {}) {
+    std::string line = "backups: " + what;
+    if (ec) line += ": " + ec.message();
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The steps run in order and stop at the first failure, so Commit is reached only after the full
-// content was written. A false result covers all three steps without saying which one failed.
+// content was written. Returns what failed, for the log, or null when the file is in place.
+const char* WriteAndCommit(SafeFileWriter& writer, std::span<const std::uint8_t> bytes) {
+    if (!writer.Open()) return "it was refused or no new file could be made beside it";
+    if (!writer.Write(bytes)) return "taking in the new bytes failed";
+    if (!writer.Commit()) return "flushing the new bytes or putting them in place failed";
+    return nullptr;
+}
+
+// A false result covers all three steps; the log names the one that failed.
 bool WriteAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
     SafeFileWriter writer(path);
-    return writer.Open() && writer.Write(bytes) && writer.Commit();
+    const char* failed = WriteAndCommit(writer, bytes);
+    if (!failed) return true;
+    LogFault(path + " was not written: " + failed);
+    return false;
 }
 
 // A copy, or the file it is a copy of, read as every save is read: a regular
@@ -46,8 +66,27 @@
 // the copies is refused unread.
 std::optional<Bytes> ReadSave(const std::string& path) {
     Bytes bytes;
-    if (!CharacterDocument::ReadSaveFile(path, bytes)) return std::nullopt;
-    return bytes;
+    if (CharacterDocument::ReadSaveFile(path, bytes)) return bytes;
+    // The reader gives no reason, so the file is looked at once more, for the log alone.
+    const fs::path file = PathFromUtf8(path);
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (ec || !fs::exists(status)) {
+        LogFault(path + " was not read: it is missing or out of reach", ec);
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(status)) {
+        LogFault(path + " was not read: it is not a regular file");
+        return std::nullopt;
+    }
+    const auto size = fs::file_size(file, ec);
+    if (!ec && size > layout::kMaxSaveFileSize) {
+        LogFault(path + " was not read: its " + std::to_string(size) + " bytes are more than the " +
+                 std::to_string(layout::kMaxSaveFileSize) + " allowed for a save");
+    } else {
+        LogFault(path + " was not read: opening or reading it failed", ec);
+    }
+    return std::nullopt;
 }
 
 // The span only views the text. A temporary such as absolute + "\n" is fine as an argument within
@@ -70,17 +109,29 @@
         // Kept apart from the iterator's error code: a problem with one entry must not end the
         // whole loop.
         std::error_code sizeError;
-        if (!it->is_regular_file(sizeError)) continue;
+        if (!it->is_regular_file(sizeError)) {
+            // Something else under a copy's name is passed over quietly. Only an entry that could
+            // not be looked at is noted, since it may be a copy that is now missing from the list.
+            if (sizeError) LogFault("the copy " + Utf8FromPath(it->path()) + " is left out of the list", sizeError);
+            continue;
+        }
         BackupCopy copy;
         copy.path = Utf8FromPath(it->path());
         copy.takenAt = parsed->first;
         copy.counter = parsed->second;
         if (withSizes) {
             const auto size = it->file_size(sizeError);
+            if (sizeError) LogFault("the size of the copy " + copy.path + " is given as 0", sizeError);
             copy.size = sizeError ? 0 : static_cast<std::uint64_t>(size);
         }
         copies.push_back(std::move(copy));
     }
+    // A missing folder only means that no copy was taken yet. After any other error the list may
+    // be shorter than what the folder holds.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        LogFault("the listing of " + Utf8FromPath(folder) + " ended early, with " + std::to_string(copies.size()) +
+                     " copies found",
+                 ec);
     // The order comes from the time and counter in the names, not from file times, which a
     // hard-linked copy shares with the save it came from. Take relies on the newest being first
     // and prune on the oldest being last.
@@ -166,7 +217,15 @@
     // Links are followed, as saves follow them: every way to the same file
     // leads to one folder.
     fs::path path = fs::weakly_canonical(PathFromUtf8(file), ec);
-    if (ec) path = fs::absolute(PathFromUtf8(file), ec).lexically_normal();
+    if (ec) {
+        // The backup folder is named after this text. A path that usually leads through a link
+        // gets another folder now, and its earlier copies seem to be gone.
+        const std::error_code unresolved = ec;
+        path = fs::absolute(PathFromUtf8(file), ec).lexically_normal();
+        LogFault("the links in " + file + " were not followed, so its copies are kept under the path " +
+                     Utf8FromPath(path),
+                 unresolved);
+    }
     return Utf8FromPath(path);
 }
 
@@ -266,6 +325,9 @@
         if (!fs::exists(folder, ec)) {
             if (!create) return folderText;
             fs::create_directories(folder, ec);
+            // The problem text below is the same when the origin file fails, which WriteAtomically
+            // notes itself.
+            if (ec) LogFault("the folder " + folderText + " was not created", ec);
             if (ec || !WriteAtomically(Utf8FromPath(origin), AsBytes(absolute + "\n"))) {
                 if (problem) *problem = FolderProblem(folderText);
                 return std::nullopt;
@@ -351,7 +413,12 @@
     // it sort among the oldest: it takes the newest copy's time then, and the
     // counter keeps the names apart.
     std::int64_t takenAt = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    if (!copies.empty()) takenAt = std::max(takenAt, copies.front().takenAt);
+    if (!copies.empty() && copies.front().takenAt > takenAt) {
+        // The new copy's name will not tell when it was really taken, so the log does.
+        LogFault("the clock says " + UtcText(takenAt) + ", which is before the newest copy " + copies.front().path +
+                 "; the new copy gets that copy's time");
+        takenAt = copies.front().takenAt;
+    }
     // If the newest copy is dated 1000 with counter 1 and the clock says 900, the new copy gets
     // 1000 and counter 2, and so still sorts first.
     int counter = 1;
@@ -379,11 +446,12 @@
     // The newest `kept_` stay, and the last of the list: the oldest copy ever taken.
     const auto kept = static_cast<std::size_t>(kept_);
     // With two kept and five copies, indexes 2 and 3 are removed while 0, 1 and 4 stay. A copy
-    // that cannot be deleted is left without an error, and pruning after a later copy tries it
-    // again.
+    // that cannot be deleted is noted in the log and left, and pruning after a later copy tries it
+    // again. The caller is not told, as the new copy is safe either way.
     for (std::size_t i = kept; i + 1 < newestFirst.size(); ++i) {
         std::error_code ec;
         fs::remove(PathFromUtf8(newestFirst[i].path), ec);
+        if (ec) LogFault("the old copy " + newestFirst[i].path + " was not deleted", ec);
     }
 }
 
@@ -394,12 +462,20 @@
 BackupSummary BackupStore::Summarize(const std::string& copyPath) {
     BackupSummary summary;
     const auto bytes = ReadSave(copyPath);
-    if (!bytes || bytes->size() < 4) return summary;
+    // ReadSave has noted its own reason.
+    if (!bytes) return summary;
     static constexpr std::uint8_t kMagic[4] = {0x55, 0xAA, 0x55, 0xAA};
-    if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes->begin())) return summary;
+    if (bytes->size() < 4 || !std::equal(std::begin(kMagic), std::end(kMagic), bytes->begin())) {
+        LogFault(copyPath + " is not a character: it does not start with 55 AA 55 AA");
+        return summary;
+    }
     CharacterDocument document(copyPath, false);
     const LoadNotes notes = document.LoadFromBytes(*bytes);
-    if (notes.shorterThanHeader || notes.shorterThanSections) return summary;
+    if (notes.shorterThanHeader || notes.shorterThanSections) {
+        LogFault(copyPath + " is cut short: its " + std::to_string(bytes->size()) + " bytes end " +
+                 (notes.shorterThanHeader ? "inside the header" : "before the item count"));
+        return summary;
+    }
     summary.readable = true;
     summary.name = document.GetCharName();
     summary.charClass = document.GetCharClass();
@@ -433,7 +509,11 @@
         if (taken.outcome == TakeResult::Outcome::Failed) problem = "the current file was not backed up: " + taken.problem;
         return !problem;
     });
-    if (writer.Open() && writer.Write(*bytes) && writer.Commit()) return std::nullopt;
+    const char* failed = WriteAndCommit(writer, *bytes);
+    if (!failed) return std::nullopt;
+    // A refusal by the callback fails the write as well, but then `problem` has the real reason and
+    // the failed step would only mislead.
+    if (!problem) LogFault(file + " was not written: " + failed);
     // The reason noted in the callback comes first, as it tells more than the general message. No
     // value at all means success.
     return problem ? problem : "the file " + file + " could not be written";
